Both the program's window and kardenza-cli use the same settings file, but our tests for the window's settings store never check that kardenza-cli reads correctly what the window saved. A mismatch in escaping, in text versus binary values, or in hand-edited lines could go unnoticed until the tool starts a table with wrong options. Extend these tests so that the tool's reading is checked for awkward names, binary values, complete saved settings, deleted and overwritten values, and a hand-edited file. Also cover the two taking turns writing and reloading the same file.

The settings file has two readers and two writers. The window goes through TQtSettingsStore, which sits on QSettings, while kardenza-cli has its own Qt-free code for the same INI layout. Two separate implementations of one text format are exactly where a small disagreement about escaping can hide, so the tests need to cross from one to the other.

At present the crossing is tested from the tool towards the window: WhatKardenzaCliWritesReadsBackInTheWindowsStore builds difficult names and a difficult Statistics value, and its title states the direction. The opposite direction matters just as much, because kardenza-cli reads the settings to start a table the way the program would. The round trips I want to extend here write with TQtSettingsStore and read with TQtSettingsStore, so a value that only Qt can decode would still pass.

KindsExistAndDelete has a further weakness of its own. It deletes "Game" and overwrites the binary "Game_Options" with text, then asks the same store object about the result. Nothing in those lines calls Flush, so the answers come from pending values, and the file itself is not examined after a deletion or a change of kind.

I want one small fixture helper, ReadWithCli, that loads File through Cli::LoadIniSettings into a TMemorySettingsStore and returns it. It reads the file anew on each call, so a test can look before and after a flush without stale values. The load is checked with EXPECT_TRUE and prints the error text, since a function that returns a value cannot use gtest's fatal assertions.

An alternative is to compare the raw text of the file with what Cli::IniText and Cli::IniBytes produce. I reject that because two valid spellings of one value may differ, for instance in which characters are escaped or whether a value is quoted. What matters to a user is that the decoded value is the same, so the checks compare values and leave the spelling free.

The difficult names and the 804 Statistics bytes are useful in both directions, so I move them into two static fixture functions, AwkwardNames and AwkwardStatistics. The existing test keeps exactly the same inputs through these functions. Copying the list into a second test would let the two directions drift apart as soon as somebody adds a name to one of them.

The Statistics bytes show why this data is worth sharing. Index 10 holds zero and index 11 holds the character '7', so a writer that emits an escape for the zero and then a bare digit risks having the digit absorbed into the escape. Indices 12 and 13 hold 0x01 and 'b', which could collapse into the single byte 0x1b. Under the present lines these bytes are only prepared for the tool's writer. With the new test the window's store writes them and the tool's reader has to return the same 804 bytes.

That test, WhatTheWindowWritesReadsBackInKardenzaCli, writes the eight names as U1 to U8, one Pattern_File with outer spaces and separators, and the Statistics value. It compares each one and then checks that the tool's store holds exactly ten values, that is, the eight names, the path and the bytes. The count catches a line that is split in two or read under a stray key, which comparing known keys alone would miss.

For KindsExistAndDelete I flush once before the deletion, so that "Game" really is in the file, and confirm that the tool sees "Game" as text and "Game_Options" as binary. After the deletion and the overwrite I flush again. The tool must then find no "Game", must read "Game_Options" as "replaced", and must get nullopt when it asks for binary. The existing in-memory checks keep their place before the second flush.

EveryByteValueSurvives already has the right input, namely 2010 bytes that run through each byte value, plus an empty binary value. Reading the same file through the tool costs only a few lines. The empty vector deserves its own check there, because a reader could easily confuse an empty byte array with empty text or with a missing key.

HandEditedFile is a good case for comparing whole settings. Its Game value "0x10" becomes 16 once TSettings::Load interprets it, and Game_Options without the byte-array marker leaves the defaults in place. Today those lines establish this for the window's store only. With the change, a second TSettings is loaded from the tool's view and must equal the first, and the unquoted "Paris, France" must come back as one text. The tool's header promises that several texts are joined by a comma and a space, so this expectation rests on its documented contract.

SettingsRoundTrip gets the same treatment for a full save. The test already loads with a colour depth of 8 so that saved values must win over the defaults, and I keep that argument for the tool's load too. TSettings has a member-wise equality, so one comparison covers the text fields, the name lists, GameOptions and the optional Statistics.

The last case concerns time rather than format. A TIniFileStore and a TQtSettingsStore stay open on one path and take turns. The tool first reloads while no file exists, which its header describes as reading no values, and it still sees nothing while the window's write is pending. After the flush it needs its own Reload to see Game as "5". Then WriteIniValues adds two player values while the window holds a pending Game of "12", and the window's Reload must deliver both sides. A final tool Reload must show "12" together with the player values. The tool's write adds keys, so the file grows, and the test does not depend on a timestamp alone to reveal the change.

The program itself needs no change for any of this, and no existing expectation is weakened. The expectations follow from the contracts in the two headers and from values the tests already use. The decoding inside the tool's reader is something I infer from those contracts, so if one of the new checks fails, the place to look is probably the escaping on one of the two sides, not the test data.

@@ -3,7 +3,8 @@
  * in a store until they are flushed, so the round-trip tests flush one store and read through a
  * second one on the same path, which proves that the values passed through the file. Other tests
  * write the file by hand or with the command-line tool's writer, or look at its raw text and
- * inode. Text and binary values are separate kinds, and reading a value as the wrong kind gives
+ * inode. Several tests also read the file with the command-line tool's reader, because both
+ * programs share it. Text and binary values are separate kinds, and reading a value as the wrong kind gives
  * nullopt, just as a missing key does.
  */
 #include "ui/QtSettingsStore.h"
@@ -43,6 +44,35 @@
     // Binary mode writes the bytes unchanged, which the garbage test relies on.
     std::ofstream out(File.toStdString(), std::ios::binary);
     out << text;
+  }
+
+  // The file as kardenza-cli sees it, read anew at each call. The tool has its own parser, so this
+  // shows whether the file means the same to both programs.
+  Platform::TMemorySettingsStore ReadWithCli() const {
+    Platform::TMemorySettingsStore store;
+    std::string error;
+    EXPECT_TRUE(Cli::LoadIniSettings(File.toStdString(), store, error)) << error;
+    return store;
+  }
+  // Each name strains a different part of the format: UTF-8, separators, outer spaces, a leading @
+  // that could pass for a type marker, quotes and backslashes, and control characters. The literal
+  // with "7f" is split because a C++ \x escape takes in all hex digits that follow it.
+  static std::vector<std::string> AwkwardNames() {
+    return {"Zo\xC3\xAB", "a,b;c=d", " padded ", "@at", "q\"b\\s", "tab\tend\x01" "7f",
+            "", "\xD0\x9E\xD0\xBB\xD1\x8F"};
+  }
+  // As many bytes as a real "Statistics" value, with two places where an escape could swallow the
+  // byte after it.
+  static std::vector<std::uint8_t> AwkwardStatistics() {
+    std::vector<std::uint8_t> statistics(Appearance::StatisticsSize);
+    for (std::size_t i = 0; i < statistics.size(); ++i) statistics[i] = static_cast<std::uint8_t>(i * 37 % 256);
+    statistics[10] = 0;
+    statistics[11] = '7';  // a digit right after an escape
+    // The same trap with a hexadecimal escape: a 'b' written straight after \x1 would be read back
+    // as part of it, giving the single byte 0x1b.
+    statistics[12] = 0x01;
+    statistics[13] = 'b';
+    return statistics;
   }
 
   // Each test gets its own folder, with the X's replaced by a unique suffix, and the folder is
@@ -106,12 +136,25 @@
   EXPECT_EQ(store.ReadString(RootSection, "Game_Options"), std::nullopt) << "binary is not text";
   EXPECT_TRUE(store.Exists("Cards", "Game"));
   EXPECT_FALSE(store.Exists("Players", "Game"));
+  // Flushed before the deletion, so that the key really is in the file and has to leave it again.
+  ASSERT_TRUE(store.Flush());
+  const Platform::TMemorySettingsStore before = ReadWithCli();
+  EXPECT_EQ(before.ReadString("Cards", "Game"), "5");
+  EXPECT_EQ(before.ReadBinary("Cards", "Game"), std::nullopt);
+  EXPECT_EQ(before.ReadBinary(RootSection, "Game_Options"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(before.ReadString(RootSection, "Game_Options"), std::nullopt);
   store.Delete("Cards", "Game");
   EXPECT_FALSE(store.Exists("Cards", "Game"));
   EXPECT_TRUE(store.Exists(RootSection, "Game_Options"));
   // Writing text over a binary value changes its kind as well as its content.
   store.WriteString(RootSection, "Game_Options", "replaced");
   EXPECT_EQ(store.ReadString(RootSection, "Game_Options"), "replaced");
+  // The deletion and the new kind must reach the file too, not only this store's memory.
+  ASSERT_TRUE(store.Flush());
+  const Platform::TMemorySettingsStore after = ReadWithCli();
+  EXPECT_FALSE(after.Exists("Cards", "Game"));
+  EXPECT_EQ(after.ReadString(RootSection, "Game_Options"), "replaced");
+  EXPECT_EQ(after.ReadBinary(RootSection, "Game_Options"), std::nullopt);
 }
 
 TEST_F(QtSettingsStoreTest, EveryByteValueSurvives) {
@@ -129,6 +172,10 @@
   const TQtSettingsStore store(File);
   EXPECT_EQ(store.ReadBinary(RootSection, "Game_Options"), all);
   EXPECT_EQ(store.ReadBinary(RootSection, "Statistics"), std::vector<std::uint8_t>{});
+  // kardenza-cli undoes Qt's escapes with its own code, so it needs the same proof.
+  const Platform::TMemorySettingsStore cli = ReadWithCli();
+  EXPECT_EQ(cli.ReadBinary(RootSection, "Game_Options"), all);
+  EXPECT_EQ(cli.ReadBinary(RootSection, "Statistics"), std::vector<std::uint8_t>{});
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedFile) {
@@ -155,6 +202,13 @@
   EXPECT_EQ(s.Game, 16);
   EXPECT_TRUE(s.Warnings);
   EXPECT_EQ(s.GameOptions, Appearance::TSettings::Defaults(32).GameOptions);
+  // A hand-edited file must start kardenza-cli with the same options as the window.
+  const Platform::TMemorySettingsStore cli = ReadWithCli();
+  EXPECT_EQ(cli.ReadString("Cards", "PCountry"), "Paris, France");
+  EXPECT_EQ(cli.ReadBinary(RootSection, "Game_Options"), std::nullopt);
+  Appearance::TSettings byCli;
+  byCli.Load(cli);
+  EXPECT_EQ(byCli, s);
 }
 
 TEST_F(QtSettingsStoreTest, GarbageFileLoadsDefaults) {
@@ -201,6 +255,10 @@
   // derived from the argument.
   loaded.Load(store, 8);
   EXPECT_EQ(loaded, s);
+  // The same through kardenza-cli's reader, again with 8 so that only saved values can match.
+  Appearance::TSettings byCli;
+  byCli.Load(ReadWithCli(), 8);
+  EXPECT_EQ(byCli, s);
 }
 
 TEST_F(QtSettingsStoreTest, FlushReplacesTheFileWhole) {
@@ -259,22 +317,63 @@
   EXPECT_EQ(window.ReadString("Cards", "Game"), "5");
 }
 
+// The window and kardenza-cli may both be open on the file. Each sees the other's values once they
+// are in the file and it has reloaded, and neither loses what the other wrote.
+TEST_F(QtSettingsStoreTest, WindowAndKardenzaCliTakeTurnsOnOneFile) {
+  TQtSettingsStore window(File);
+  Cli::TIniFileStore tool;
+  tool.SetFile(File.toStdString());
+  window.WriteString("Cards", "Game", "5");
+  // There is no file yet, which is no error for the tool's store but simply no values.
+  ASSERT_TRUE(tool.Reload());
+  EXPECT_EQ(tool.ReadString("Cards", "Game"), std::nullopt) << "not flushed yet";
+  ASSERT_TRUE(window.Flush());
+  EXPECT_EQ(tool.ReadString("Cards", "Game"), std::nullopt) << "not reloaded yet";
+  ASSERT_TRUE(tool.Reload());
+  EXPECT_EQ(tool.ReadString("Cards", "Game"), "5");
+
+  window.WriteString("Cards", "Game", "12");  // still pending while the tool writes
+  const std::vector<Cli::TIniValue> values = {{"Players", "Players", "1"}, {"Players", "U1", "a, b"}};
+  std::string error;
+  ASSERT_TRUE(Cli::WriteIniValues(File.toStdString(), values, error)) << error;
+  ASSERT_TRUE(window.Reload());
+  EXPECT_EQ(window.ReadString("Players", "Players"), "1");
+  EXPECT_EQ(window.ReadString("Players", "U1"), "a, b");
+  EXPECT_EQ(window.ReadString("Cards", "Game"), "12");
+  // The window's reload wrote its pending value into the file beside the tool's values.
+  ASSERT_TRUE(tool.Reload());
+  EXPECT_EQ(tool.ReadString("Cards", "Game"), "12");
+  EXPECT_EQ(tool.ReadString("Players", "Players"), "1");
+  EXPECT_EQ(tool.ReadString("Players", "U1"), "a, b");
+}
+
+// The window saves the options that kardenza-cli starts a table with, so the tool must read each
+// value as the window's store meant it.
+TEST_F(QtSettingsStoreTest, WhatTheWindowWritesReadsBackInKardenzaCli) {
+  const std::vector<std::uint8_t> statistics = AwkwardStatistics();
+  const std::vector<std::string> names = AwkwardNames();
+  {
+    TQtSettingsStore window(File);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      window.WriteString("Players", "U" + std::to_string(k + 1), names[k]);
+    window.WriteString("Cards", "Pattern_File", "  /home/a b/c;d=e#f.jpg ");
+    window.WriteBinary(RootSection, "Statistics", statistics);
+    ASSERT_TRUE(window.Flush());
+  }
+  const Platform::TMemorySettingsStore cli = ReadWithCli();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(cli.ReadString("Players", "U" + std::to_string(k + 1)), names[k]) << k;
+  EXPECT_EQ(cli.ReadString("Cards", "Pattern_File"), "  /home/a b/c;d=e#f.jpg ");
+  EXPECT_EQ(cli.ReadBinary(RootSection, "Statistics"), statistics);
+  // The names, the path and the bytes: no value was split or read under a stray key.
+  EXPECT_EQ(cli.Size(), names.size() + 2);
+}
+
 // kardenza-cli writes the player list's values into the file the window reads; the
 // window's store must read each of them as it was meant, and everything else as it was.
 TEST_F(QtSettingsStoreTest, WhatKardenzaCliWritesReadsBackInTheWindowsStore) {
-  std::vector<std::uint8_t> statistics(804);
-  for (std::size_t i = 0; i < statistics.size(); ++i) statistics[i] = static_cast<std::uint8_t>(i * 37 % 256);
-  statistics[10] = 0;
-  statistics[11] = '7';  // a digit right after an escape
-  // The same trap with a hexadecimal escape: a 'b' written straight after \x1 would be read back
-  // as part of it, giving the single byte 0x1b.
-  statistics[12] = 0x01;
-  statistics[13] = 'b';
-  // Each name strains a different part of the format: UTF-8, separators, outer spaces, a leading @
-  // that could pass for a type marker, quotes and backslashes, and control characters. The literal
-  // with "7f" is split because a C++ \x escape takes in all hex digits that follow it.
-  const std::vector<std::string> names = {"Zo\xC3\xAB", "a,b;c=d", " padded ", "@at", "q\"b\\s", "tab\tend\x01" "7f",
-                                          "", "\xD0\x9E\xD0\xBB\xD1\x8F"};
+  const std::vector<std::uint8_t> statistics = AwkwardStatistics();
+  const std::vector<std::string> names = AwkwardNames();
   {
     TQtSettingsStore window(File);
     window.WriteString("Cards", "Game", "108");
